Some editor command tests cannot be trusted when the engine misbehaves. When the generic controls window vanishes before it reaches its size, the failure message reads the geometry of a window that is gone. The other two size checks fail without saying which size they saw. Removing one of two slots only checks that one window is left, not whose it is, and closing one of two editors is not covered. The double open test looks once, right after the answer, so a late second window or title slips through. A failing check should report what it saw, and these mistakes should be caught.

The most serious fault is in the check that the generic controls open at 720 by 508 under the header. It waits through `eventually`, and its lambda handles an empty result of `x11.geometry` correctly. The message streamed behind the assertion does not. It calls `x11.geometry(*window)` twice more and applies `->width` and `->height` without testing either result.

Google Test evaluates a streamed message only when the assertion fails, so a passing run never touches that code. The failure case is where it matters. If the window disappears after `engineWindow` returned it, the lambda keeps returning false until the 5000 ms limit of `eventually` is over. The message then dereferences an empty optional, which is undefined behaviour. The test program may crash at that point instead of naming the failed check, and a crash also costs the tests that would run after it.

There is a smaller flaw in the same message. It reads the geometry again after the wait has ended, so it can print a size other than the one that failed. Suppose the window stands at 720 x 508 through the last poll and grows to 720 x 560 just after it. The message then says the window is 720 x 560, which is the expected size, under a failed assertion.

The other two size checks go wrong in the opposite direction. The one for the editors that fall back to the generic controls and the one for the editor that opens at 640 by 480 both pass a plain bool to `EXPECT_TRUE`. Neither can crash, but a failure says only that the expression was false. A missing header, a wrong width and a vanished window all look alike.

All three checks ask the same question, so I want one function for it that returns a `::testing::AssertionResult`. `window_settles_at` keeps the last geometry it polled, compares it, and builds its failure text from that same value. An empty geometry gets its own text. With that, the message can neither dereference nothing nor contradict the comparison that failed.

`EditorTest` already has a `settlesAt`, and using it is the obvious alternative. It returns a bool, however, so the size would have to be read again for the message, and that second read is the cause of the present trouble. Its declaration also describes a wait on the editor area, while these three checks compare the size of the top-level window. I keep them on the window so that they test what they test today. The header height comes from `kHeaderHeight`, which is a double of 52, so I cast it to int before adding it.

Two inputs show the difference. For a window that is gone, the present lines dereference an empty optional, while the new function reports that the window has no geometry and is probably gone. For a window stuck at 720 x 508 in the fallback test, the present lines report only false. The new function reports that the window is 720 x 508, not 720 x 560.

The next weakness is in the test that removes a slot. It opens editors for slots 1 and 2, both with the same plug-in and without a title of their own, removes slot 1 and expects one window to be left. An engine that answers `slot-removed` for slot 1 but takes down the window of slot 2 also leaves one window. The check passes for exactly the mistake it should find.

Giving the windows the titles "First" and "Second" makes them distinguishable. After the removal the remaining window must be titled "Second". In the faulty case above the title is "First" and the test now fails. The double open test already relies on the title passed to `open-editor`, so this needs nothing new from the engine. I also move `eventsSoon` ahead of the look at the windows, so that a window that closes late is noticed as well.

The same question arises for `close-editor` with two editors open, so I add a case for it beside the removal test. Closing only the older window would not be enough, because an engine that always closes the oldest window would pass. The case therefore closes slot 1 while slots 1 and 2 are open, then opens slot 3 and closes that one. The window titled "Second" has to survive both closings, once as the newer window and once as the older one.

In that case I open slot 3 instead of opening slot 1 again. Whether an editor can be opened again after it was closed is a separate question, and a failure there would blur what this case is about. After the second closing I compare the window id with the one found before, so an engine that replaces the surviving window is caught too. The case ends with `closeExpectingClosed(2)`, which shows that slot 2 still owns its window.

The double open test has a timing gap. It sends the second `open-editor`, expects no answer up to the barrier, and then looks at the window and its title once. A second window is probably mapped some time after the command has been handled, and a changed title takes time to reach the X server as well. The check can therefore pass before the mistake becomes visible.

I take the window before the second `open-editor` and let `eventsSoon` run after it. Its result must be empty, which also catches a late second `editor-opened`. Only then do I require that `engineWindow` still finds the same window and that its title is still "First". The cost is the time of a few ticks. The second command now arrives once the window is mapped rather than directly after the first answer, which is also how a person would trigger it. Simply polling until the title is "First" would not help, because that succeeds at once.

Each of these expectations should hold with the engine as it is, because each follows from behaviour the tests already rely on: titles given at opening, one window per open slot, and no events from idle windows. No existing expectation gets weaker. The three sizes stay 720 x 560, 720 x 560 and 640 x 532 for the whole window, and the title comparisons remain exact. What still has to be checked is the failure text itself, most easily by asking for a wrong width locally once and reading the message.

@@ -9,6 +9,21 @@
 using EditorCommands = EditorTest;
 
 const Json kOpenedGeneric = {{"event", "editor-opened"}, {"slot", 1}, {"width", 0}, {"height", 0}, {"generic", true}};
+
+// Waits until the top-level window is width x height plus the header. A failure tells the size of the
+// last poll, the one that was compared, or that there was no geometry to read.
+::testing::AssertionResult window_settles_at(X11Session& x11, unsigned long window, int width, int height) {
+  const int window_height = height + static_cast<int>(kHeaderHeight);
+  auto seen = x11.geometry(window);
+  const bool settled = eventually([&] {
+    seen = x11.geometry(window);
+    return seen && seen->width == width && seen->height == window_height;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  if (!seen) return ::testing::AssertionFailure() << "the window has no geometry, it is probably gone";
+  return ::testing::AssertionFailure() << "the window is " << seen->width << " x " << seen->height << ", not "
+                                       << width << " x " << window_height;
+}
 
 TEST_F(EditorCommands, TheEngineMapsNoWindowLibraryUntilTheFirstEditorOpens) {
   addSlot(1, test_plugin("stereo_gain.clap"));
@@ -24,10 +39,7 @@
   EXPECT_EQ(openEditor(1), kOpenedGeneric);
   auto window = engineWindow();
   ASSERT_TRUE(window);
-  ASSERT_TRUE(eventually([&] {
-    auto g = x11.geometry(*window);
-    return g && g->width == 720 && g->height == 508 + 52;
-  })) << "the window is " << x11.geometry(*window)->width << " x " << x11.geometry(*window)->height;
+  ASSERT_TRUE(window_settles_at(x11, *window, 720, 508));
   // Without a title the window carries the plug-in's name.
   EXPECT_EQ(x11.title(*window), "Stereo Gain");
 }
@@ -44,10 +56,7 @@
     EXPECT_EQ(openEditor(id), expected);
     auto window = engineWindow();
     ASSERT_TRUE(window);
-    EXPECT_TRUE(eventually([&] {
-      auto g = x11.geometry(*window);
-      return g && g->width == 720 && g->height == 508 + 52;
-    }));
+    EXPECT_TRUE(window_settles_at(x11, *window, 720, 508));
     exchange({{"cmd", "close-editor"}, {"id", id}});
     ASSERT_TRUE(noEngineWindow());
   }
@@ -59,21 +68,18 @@
   EXPECT_EQ(openEditor(1), (Json{{"event", "editor-opened"}, {"slot", 1}, {"width", 640}, {"height", 480}, {"generic", false}}));
   auto window = engineWindow();
   ASSERT_TRUE(window);
-  auto settles_at = [&](int width, int height) {
-    return eventually([&] {
-      auto g = x11.geometry(*window);
-      return g && g->width == width && g->height == height + 52;
-    });
-  };
-  EXPECT_TRUE(settles_at(640, 480));
+  EXPECT_TRUE(window_settles_at(x11, *window, 640, 480));
 }
 
 TEST_F(EditorCommands, OpeningTwiceShowsTheOneWindowAndAnswersOnce) {
   addSlot(1, test_plugin("stereo_gain.clap"));
   EXPECT_EQ(openEditor(1, Json::object(), {{"title", "First"}}), kOpenedGeneric);
+  const auto window = engineWindow();
+  ASSERT_TRUE(window);
   EXPECT_EQ(exchange({{"cmd", "open-editor"}, {"id", 1}, {"title", "Second"}}), std::vector<Json>{});
-  auto window = engineWindow();
-  ASSERT_TRUE(window);
+  // A second answer, window or title could come late, so the window is looked at after a few ticks.
+  EXPECT_EQ(eventsSoon(), std::vector<Json>{});
+  EXPECT_EQ(engineWindow(), window);
   EXPECT_EQ(x11.title(*window), "First");
 }
 
@@ -95,16 +101,42 @@
             (std::vector<Json>{{{"event", "error"}, {"what", "open-editor"}, {"slot", 4}, {"message", "no such slot"}}}));
 }
 
+TEST_F(EditorCommands, ClosingOneOfTwoEditorsLeavesTheWindowOfTheOther) {
+  for (std::int32_t id : {1, 2, 3}) addSlot(id, test_plugin("stereo_gain.clap"));
+  openEditor(1, Json::object(), {{"title", "First"}});
+  openEditor(2, Json::object(), {{"title", "Second"}});
+  ASSERT_TRUE(engineWindow(2));
+  // The older of the two windows goes.
+  EXPECT_EQ(exchange({{"cmd", "close-editor"}, {"id", 1}}),
+            (std::vector<Json>{{{"event", "editor-closed"}, {"slot", 1}}}));
+  EXPECT_EQ(eventsSoon(), std::vector<Json>{});
+  const auto left = engineWindow();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(x11.title(*left), "Second");
+  // The newer of the two windows goes.
+  openEditor(3, Json::object(), {{"title", "Third"}});
+  ASSERT_TRUE(engineWindow(2));
+  EXPECT_EQ(exchange({{"cmd", "close-editor"}, {"id", 3}}),
+            (std::vector<Json>{{{"event", "editor-closed"}, {"slot", 3}}}));
+  EXPECT_EQ(eventsSoon(), std::vector<Json>{});
+  EXPECT_EQ(engineWindow(), left);
+  EXPECT_EQ(x11.title(*left), "Second");
+  closeExpectingClosed(2);
+}
+
 TEST_F(EditorCommands, RemovingTheSlotOrEndingTheEngineClosesWindowsSilently) {
   addSlot(1, test_plugin("stereo_gain.clap"));
   addSlot(2, test_plugin("stereo_gain.clap"));
-  openEditor(1);
-  openEditor(2);
+  openEditor(1, Json::object(), {{"title", "First"}});
+  openEditor(2, Json::object(), {{"title", "Second"}});
   ASSERT_TRUE(engineWindow(2));
   EXPECT_EQ(exchange({{"cmd", "remove-slot"}, {"id", 1}}),
             (std::vector<Json>{{{"event", "slot-removed"}, {"slot", 1}}}));
-  EXPECT_TRUE(engineWindow(1));
   EXPECT_EQ(eventsSoon(), std::vector<Json>{});
+  // The window that is left belongs to the slot that is left.
+  const auto left = engineWindow(1);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(x11.title(*left), "Second");
   engine->close_channel();
   EXPECT_EQ(engine->wait_exit(), 0);
 }
